The tests of the system query override check only some of the figures it can replace. No test sets the major or minor version number or the free page file. No test shows that the override is copied, or that a later override replaces an earlier one whole. Also, an assertion that fails while figures are replaced leaves them in force for whatever test runs next, so one failure can cause misleading others. Please cover these figures and rules, check more of the unset figures against the machine's, and make replaced figures end with the test that sets them.

The override lets a test replace chosen figures that the system queries report. Its record has optional fields for the platform id, the major and minor version, the processor type, the memory load, the free physical memory and the free page file. The present override test sets the platform id to 7, the processor type to 4000, the free physical memory to 6 GB and the load to 37. The two version numbers and the free page file are never set, so an implementation that ignored those three fields would still pass.

The check of what stays the machine's is thin as well. The test compares dwMajorVersion with the value read beforehand, but it does not compare the minor version, the build number or the service-pack text. For the processor it checks only the replaced type. A query that cleared the remaining fields whenever an override was active would go unnoticed there.

The end of that test has a similar gap. It reads RealMemory before anything is replaced, but after the null override it checks only the platform id and the processor type again. The 6 GB figure deserves the same attention, because it may exceed what a small machine has, and the test expects the total never to lie below the free figure. The total may therefore be adjusted while the override is active, and it should come back as it was.

The other weakness is how the override is removed. The test calls SetSystemQueryOverride(&O) and then uses ASSERT_TRUE on GetVersionEx. A failed ASSERT_TRUE returns from the test body at once, so the later call with nullptr is never reached. The replaced figures then stay in force for the next test in the same process. A test that expects the machine's NT platform would see 7 and fail for a reason that has nothing to do with it.

I want a small scope object, TOverrideScope, that sets the override in its constructor and passes nullptr in its destructor. The destructor runs on a normal return, on the early return of a failed assertion and on an exception. I delete its copy operations, because a copy would end the override as soon as the first of the two objects was destroyed.

A fixture with a TearDown would also restore the figures, but it fits less well. The tests here use plain TEST under the suite name SysInfoTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or give the override tests another suite name. The scope object leaves the existing names alone, and it also works inside a loop, where each case needs its own override.

The existing test keeps its explicit call with nullptr, because that call is what it verifies. The scope then passes nullptr a second time when the test ends, which only asks for the machine's figures again. After the explicit call I add a comparison of the processor type with the real one, and of ullTotalPhys with RealMemory. I compare the total and not the free memory, because free memory moves between two readings.

For the version numbers I use three cases: both numbers set, only the major set, and only the minor set. Suppose the machine reports 5.15. The case that sets only the major to 6 must then give 6.15, and the case that sets only the minor to 9 must give 5.9. The present lines never produce such a mixture, so they could not catch an implementation that treats the pair as one unit.

Each of these cases also checks GetVersion, which packs the major number into the low byte and the minor number into the next one. The override is documented as applying to the queries of the system information header, so both version calls should agree. For 5 and 1 the low byte is 5 and the next byte is 1. I cap the expected major at 255, as the first version test probably does already. I compare the minor number directly, since kernel minor versions are far below 256.

The memory cases set both free figures and follow them through three places: the 64-bit structure, the 32-bit one and AvailableMemoryKB. With 6 GB of free memory and 10 GB of free page file, the 64-bit call must give both values whole. The sum is 16 GB, which is 16 << 20 or 16777216 kB. Both 32-bit fields must be clamped to 0xFFFFFFFF.

The second memory case sits on the edge of the clamp. Free memory of 4 GB less 1024 bytes is 0xFFFFFC00, which fits in 32 bits and must come through unchanged, while a page file of exactly 4 GB is the first value that does not fit. The expected sum is 4194303 + 4194304 = 8388607 kB. I keep both values multiples of 1024, so the result does not depend on whether the kilobytes are rounded before or after the addition.

The remaining two memory cases cover the low end. Figures of 1 MB and 3 MB need no clamping and add up to 4096 kB. The case with both figures at zero matters because the fields are optional: a field that holds zero is set, and the query must report zero instead of falling back to the machine's value. I do not check the load or the totals in these cases, since I would only be guessing how they follow from the free figures.

The last test pins the two rules about the override's lifetime. After the scope is set up from First, I change First.PlatformId from 7 to 1, and the query must still answer 7, because the override is copied. Then I install Second, which sets only the processor type to 386. The platform id must return to the machine's, because there is one override at a time and the second is not merged into the first. The scope still clears whichever override is active at the end.

Everything here follows the documented behaviour of the queries and their test support, so no production code has to change. I also extend the comment at the top to say how long replaced figures last, since that becomes a rule for tests written here later. The comment before the existing override points only at the major-version check, so I reword it to name the wider comparisons.

@@ -4,7 +4,8 @@
  * fallbacks, the override that replaces chosen figures, the error mode, global memory blocks and
  * the multimedia clock. The sleep tests show how the test clock splits the work by thread. On the
  * user-interface thread a sleep only advances the model clock and leaves due timers queued until
- * messages are processed. A worker thread sleeps in real time.
+ * messages are processed. A worker thread sleeps in real time. Figures replaced through the
+ * override last no longer than the test that sets them.
  */
 #include "platform/app/SysInfo.h"
 #include "platform/app/MMSystem.h"
@@ -22,6 +23,16 @@
 #include <thread>
 
 namespace {
+
+// Replaces the figures set in Figures until the scope ends. A failed ASSERT leaves a test early,
+// and the destructor then still gives the next test the machine's own figures.
+class TOverrideScope {
+public:
+    explicit TOverrideScope(const TSystemQueryOverride& Figures) { SetSystemQueryOverride(&Figures); }
+    ~TOverrideScope() { SetSystemQueryOverride(nullptr); }
+    TOverrideScope(const TOverrideScope&) = delete;
+    TOverrideScope& operator=(const TOverrideScope&) = delete;
+};
 
 TEST(SysInfoTest, VersionIsAnNtPlatformOfAtLeastFour)
 {
@@ -181,22 +192,29 @@
     ASSERT_TRUE(GetVersionEx(&Real));
     MEMORYSTATUSEX RealMemory;
     ASSERT_TRUE(GlobalMemoryStatusEx(&RealMemory));
+    SYSTEM_INFO RealInfo;
+    GetSystemInfo(&RealInfo);
 
     // Only the fields assigned here take effect. Every other figure still comes from the machine,
-    // as the major-version check below shows.
+    // as the comparisons with Real and RealInfo below show.
     TSystemQueryOverride O;
     O.PlatformId = 7;
     O.ProcessorType = 4000;
     O.AvailPhys = 6ull << 30;
     O.MemoryLoad = 37;
-    SetSystemQueryOverride(&O);
+    const TOverrideScope Scope(O);
     OSVERSIONINFO V;
     ASSERT_TRUE(GetVersionEx(&V));
     EXPECT_EQ(V.dwPlatformId, 7u);
     EXPECT_EQ(V.dwMajorVersion, Real.dwMajorVersion); // not set: the machine's
+    EXPECT_EQ(V.dwMinorVersion, Real.dwMinorVersion);
+    EXPECT_EQ(V.dwBuildNumber, Real.dwBuildNumber);
+    EXPECT_STREQ(V.szCSDVersion, Real.szCSDVersion);
     SYSTEM_INFO Info;
     GetSystemInfo(&Info);
     EXPECT_EQ(Info.dwProcessorType, 4000u);
+    EXPECT_EQ(Info.wProcessorArchitecture, RealInfo.wProcessorArchitecture);
+    EXPECT_EQ(Info.dwPageSize, RealInfo.dwPageSize);
     MEMORYSTATUSEX M;
     ASSERT_TRUE(GlobalMemoryStatusEx(&M));
     EXPECT_EQ(M.ullAvailPhys, 6ull << 30);
@@ -216,6 +234,91 @@
     EXPECT_EQ(V.dwPlatformId, VER_PLATFORM_WIN32_NT);
     GetSystemInfo(&Info);
     EXPECT_NE(Info.dwProcessorType, 4000u);
+    EXPECT_EQ(Info.dwProcessorType, RealInfo.dwProcessorType);
+    // The total is compared because, unlike the free memory, it does not move between readings.
+    ASSERT_TRUE(GlobalMemoryStatusEx(&M));
+    EXPECT_EQ(M.ullTotalPhys, RealMemory.ullTotalPhys);
+}
+
+TEST(SysInfoTest, OverrideReplacesEachVersionNumberByItself)
+{
+    OSVERSIONINFO Real;
+    ASSERT_TRUE(GetVersionEx(&Real));
+    // A number left out must stay the machine's while the other one is replaced.
+    const struct Case {
+        std::optional<DWORD> Major, Minor;
+    } Cases[] = {{5u, 1u}, {6u, std::nullopt}, {std::nullopt, 9u}};
+    for (const Case& C : Cases) {
+        TSystemQueryOverride O;
+        O.MajorVersion = C.Major;
+        O.MinorVersion = C.Minor;
+        const TOverrideScope Scope(O);
+        const DWORD Major = C.Major.value_or(Real.dwMajorVersion);
+        const DWORD Minor = C.Minor.value_or(Real.dwMinorVersion);
+        OSVERSIONINFO V;
+        ASSERT_TRUE(GetVersionEx(&V));
+        EXPECT_EQ(V.dwMajorVersion, Major);
+        EXPECT_EQ(V.dwMinorVersion, Minor);
+        EXPECT_EQ(V.dwPlatformId, Real.dwPlatformId);
+        // GetVersion packs the same numbers: the major in the low byte, the minor in the next.
+        EXPECT_EQ(GetVersion() & 0xFF, std::min<DWORD>(Major, 255));
+        EXPECT_EQ((GetVersion() >> 8) & 0xFF, Minor);
+    }
+}
+
+TEST(SysInfoTest, OverrideOfTheFreeFiguresReachesEveryMemoryQuery)
+{
+    const struct Case {
+        DWORDLONG AvailPhys, AvailPage;
+        std::int64_t FreeKB;
+        DWORD SmallPhys, SmallPage;
+    } Cases[] = {
+        // Both figures need more than 32 bits: 6 + 10 = 16 GB.
+        {6ull << 30, 10ull << 30, 16ll << 20, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        // The last whole kilobyte that fits in 32 bits, and the first that does not.
+        {(4ull << 30) - 1024, 4ull << 30, 8388607, 0xFFFFFC00u, 0xFFFFFFFFu},
+        {1ull << 20, 3ull << 20, 4096, 1048576u, 3145728u},
+        // A zero that is set is a figure like any other, not a missing one.
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        TSystemQueryOverride O;
+        O.AvailPhys = C.AvailPhys;
+        O.AvailPageFile = C.AvailPage;
+        const TOverrideScope Scope(O);
+        MEMORYSTATUSEX M;
+        ASSERT_TRUE(GlobalMemoryStatusEx(&M));
+        EXPECT_EQ(M.ullAvailPhys, C.AvailPhys);
+        EXPECT_EQ(M.ullAvailPageFile, C.AvailPage);
+        EXPECT_EQ(AvailableMemoryKB(M), C.FreeKB);
+        MEMORYSTATUS Small;
+        GlobalMemoryStatus(&Small);
+        EXPECT_EQ(Small.dwAvailPhys, C.SmallPhys);
+        EXPECT_EQ(Small.dwAvailPageFile, C.SmallPage);
+    }
+}
+
+TEST(SysInfoTest, OverrideIsCopiedAndReplacedWhole)
+{
+    OSVERSIONINFO Real;
+    ASSERT_TRUE(GetVersionEx(&Real));
+    TSystemQueryOverride First;
+    First.PlatformId = 7;
+    const TOverrideScope Scope(First);
+    First.PlatformId = 1; // too late: the queries hold a copy
+    OSVERSIONINFO V;
+    ASSERT_TRUE(GetVersionEx(&V));
+    EXPECT_EQ(V.dwPlatformId, 7u);
+
+    // The second override does not set the platform, so the first one's must not linger.
+    TSystemQueryOverride Second;
+    Second.ProcessorType = PROCESSOR_INTEL_386;
+    SetSystemQueryOverride(&Second);
+    ASSERT_TRUE(GetVersionEx(&V));
+    EXPECT_EQ(V.dwPlatformId, Real.dwPlatformId);
+    SYSTEM_INFO Info;
+    GetSystemInfo(&Info);
+    EXPECT_EQ(Info.dwProcessorType, 386u);
 }
 
 TEST(SysInfoTest, ErrorModeIsKeptAndThePreviousReturned)
